The cost estimate for yescrypt and scrypt hashes goes by N and r alone, and it takes a yescrypt r from a single character even when the hash text spells it with more. An account whose hash has a raised time parameter, a parallelism above one in a mode where that adds work, or a large r is therefore ranked cheaper than it really is, and the wrong account can come out as the dearest. The estimate should take these parameters into account. Hashes that leave them at their usual values must keep the cost they have today.

The estimate is useful only as a ranking, so what matters is that two fields compare the right way round. For `$y$`, `$gy$` and `$7$` the unit is a block, and `kScryptNsPerBlock` is charged for N * r of them. That is right for the common settings, but both formats carry more parameters that change the work, and the present lines never look at them.

In `yescrypt_blocks` the code takes exactly three characters: flags, the log2 of N less one, and r less one. The comment admits that one character suffices only for the usual values. In yescrypt's encoding a character value up to 47 stands alone, while a higher one announces that more characters follow. A larger r is thus misread, because its first character is taken for the whole number. After r there may also be a number whose bits say which optional parameters come next, with bit 1 for p and bit 2 for t.

Take `$y$j9T/0$`. N is 4096 and r is 32, which makes 131072 blocks and 52428800 ns today. The `/` decodes to 2, so t is present, and the `0` decodes to a t of 3. By yescrypt's loop counts that is 9/4 of the work at t = 0, so the new result is 294912 blocks, or 117964800 ns. A bcrypt hash with cost 10 is rated at 1024 * 80000 = 81920000 ns, so today it ranks above this yescrypt hash, and afterwards it ranks below it.

The wide r shows the same effect. In `$y$j9kD$` the `k` has the value 48, so the present line computes r as 49 and arrives at 80281600 ns. Read in full, `kD` is 64, which gives 104857600 ns. That again moves the hash past bcrypt with cost 10. Reading r properly is also a precondition for the rest: if only `k` were consumed, the `D` would be mistaken for the number that announces p and t.

I therefore want one reader for yescrypt's variable-length numbers, `yescrypt_number`, which advances the caller's pointer only on success. Each parameter has its own minimum, and the encoding stores the distance from it, so the minimum is an argument: 1 for r, for the presence bits and for t, and 2 for p. The alternative is to test for a few known strings or to keep indexing by fixed offsets, but offsets stop working as soon as one number takes two characters. Flags and N can stay on the single-character path, because a log2 of N above 40 already returns the capped value, and the flags in ordinary use fit one character.

The weight of t is not a plain multiplier. In the read-write mode, which flags of 2 and up select, t = 0 costs a fill of N plus a third of N, t = 1 a fill plus two thirds, and a larger t costs t * N altogether. Relative to t = 0 that is 4, 5 and 3t quarters. In the other modes the same reasoning gives 4, 5 and 2t + 2 quarters. Counting in quarters keeps everything in integers, and it leaves t = 0 at exactly the old N * r.

Parallelism needs the same care. In read-write mode the p lanes share N between them, so p adds no work, and multiplying by it would overrate the hash. In the other yescrypt modes, and in `$7$`, each lane does the full amount, so there p is a factor. For `$7$`, p sits in five characters straight after r, low first like r itself. `$7$CU....0....` has N = 16384, r = 32 and p = 2; today it yields 209715200 ns, and it should yield 419430400 ns.

Unreadable input needs a decision. A bad character in flags, N or r already gives the capped value, and I keep that, including for a wide r that breaks off. For the optional parameters I prefer to fall back to the N * r figure, since that is what such a field gets today. In `$7$`, a p of zero also counts as one rather than turning the cost into zero.

Overflow stays under control because the products go through `times`. One detail is worth checking: multiplying by quarters can hit `kMost`, and the division by 4 then yields `kMost / 4`. The later multiplication by `kScryptNsPerBlock`, which is 400, saturates again, so a huge hash still ends at the cap.

The login driver compares two of these costs before it spends hash work, and the lookup code calls the function on stored passwords, so existing values must not drift. A test should pin `$y$j9T$` at its present cost, then check that t = 1, 2 and 3 rise strictly, that `$y$j9kD$` costs exactly twice `$y$j9T$`, that p leaves a read-write hash alone, and that p = 2 doubles a `$7$` hash.

@@ -15,6 +15,31 @@
   return p != nullptr ? static_cast<int>(p - kItoa64) : -1;
 }
 
+/// The next of yescrypt's numbers, `min` or more, and `*at` moved past it; or
+/// -1, and `*at` left alone. One character holds up to min + 47; a higher one
+/// tells how many more follow, high first.
+int64_t yescrypt_number(const char** at, int min) {
+  const char* p = *at;
+  int c = b64(*p++);
+  if (c < 0) return -1;
+  int start = 0, end = 47, more = 0;
+  int64_t n = min;
+  while (c > end) {
+    n += static_cast<int64_t>(end + 1 - start) << (6 * more);
+    start = end + 1;
+    end = start + (62 - end) / 2;
+    more++;
+  }
+  n += static_cast<int64_t>(c - start) << (6 * more);
+  while (more > 0) {
+    int v = b64(*p++);
+    if (v < 0) return -1;
+    n += static_cast<int64_t>(v) << (6 * --more);
+  }
+  *at = p;
+  return n;
+}
+
 // Nanoseconds per unit of each method's cost parameter, measured roughly
 // with libxcrypt on one core; only their ratios matter.
 constexpr uint64_t kDesNs = 10000;             // 25 DES rounds
@@ -22,7 +47,7 @@
 constexpr uint64_t kMd5Ns = 300000;            // "$1$": 1000 fixed rounds
 constexpr uint64_t kShaNsPerRound = 700;       // "$5$", "$6$": rounds=N (5000)
 constexpr uint64_t kBcryptNsPerRound = 80000;  // "$2b$NN$": 2^NN rounds
-constexpr uint64_t kScryptNsPerBlock = 400;    // "$y$", "$gy$", "$7$": N * r blocks
+constexpr uint64_t kScryptNsPerBlock = 400;    // "$y$", "$gy$", "$7$": N * r blocks, by p and t
 constexpr uint64_t kSha1NsPerRound = 1000;     // "$sha1$N$": N rounds
 constexpr uint64_t kShaDefaultRounds = 5000;
 constexpr uint64_t kMost = UINT64_MAX / 4;  // a cost too large to write
@@ -41,17 +66,34 @@
   return n;
 }
 
-/// yescrypt's parameters after "$y$" or "$gy$": a flags character, then N's
-/// log2 less one and r less one, each one character for the usual values.
+/// yescrypt's parameters after "$y$" or "$gy$": a flags character, N's log2
+/// less one in another, then r. A number may follow whose bits tell which
+/// others come next: 1 for p (the lanes), 2 for t (the time). Without them,
+/// or where they cannot be read, the blocks are N * r.
 uint64_t yescrypt_blocks(const char* p) {
-  int flags = b64(p[0]), n_log2 = b64(p[1]), r = b64(p[2]);
+  int flags = b64(p[0]), n_log2 = b64(p[1]);
+  p += 2;
+  int64_t r = yescrypt_number(&p, 1);
   if (flags < 0 || n_log2 < 0 || r < 0) return kMost / kScryptNsPerBlock;
   n_log2 += 1;
   if (n_log2 > 40) return kMost / kScryptNsPerBlock;
-  return times(uint64_t{1} << n_log2, static_cast<uint64_t>(r) + 1);
+  uint64_t blocks = times(uint64_t{1} << n_log2, static_cast<uint64_t>(r));
+  int64_t present = yescrypt_number(&p, 1);
+  if (present < 0) return blocks;
+  int64_t lanes = (present & 1) != 0 ? yescrypt_number(&p, 2) : 1;
+  int64_t t = (present & 2) != 0 ? yescrypt_number(&p, 1) : 0;
+  if (lanes < 0 || t < 0) return blocks;
+  // The work in quarters of that of t = 0. In the read-write mode (flags of 2
+  // and up, the usual one) the lanes share N; in the others each does it all.
+  bool read_write = flags >= 2;
+  int64_t quarters = 4 + t;
+  if (t > 1) quarters = read_write ? 3 * t : 2 * t + 2;
+  blocks = times(blocks, static_cast<uint64_t>(quarters)) / 4;
+  return read_write ? blocks : times(blocks, static_cast<uint64_t>(lanes));
 }
 
-/// scrypt's "$7$": N's log2, then r in five characters (low first).
+/// scrypt's "$7$": N's log2, then r and p in five characters each (low first).
+/// A p that is zero or cannot be read counts as one.
 uint64_t scrypt_blocks(const char* p) {
   int n_log2 = b64(p[0]);
   uint64_t r = 0;
@@ -61,7 +103,14 @@
     r |= static_cast<uint64_t>(v) << (6 * i);
   }
   if (n_log2 < 0 || n_log2 > 40) return kMost / kScryptNsPerBlock;
-  return times(uint64_t{1} << n_log2, r);
+  uint64_t blocks = times(uint64_t{1} << n_log2, r);
+  uint64_t lanes = 0;
+  for (int i = 0; i < 5; i++) {
+    int v = b64(p[6 + i]);
+    if (v < 0) return blocks;
+    lanes |= static_cast<uint64_t>(v) << (6 * i);
+  }
+  return lanes > 1 ? times(blocks, lanes) : blocks;
 }
 
 }  // namespace
